The knowledge of how each `RoomAxisDirection` lies on the screen is spread through the marquee geometry. Both point conversions, the overlap test, the sort order of the hits and the sign of the edge speed each decide it again. Two of those decisions are loose comparisons that a compiler cannot check for completeness, so a mistake in one would make selection and auto-scroll disagree. Please have the four directions told apart in a single place, which the rest of the geometry relies on. Results for the four directions must stay exactly as they are.

The geometry has two independent facts to know about a direction: whether the list scrolls along y or along x, and whether the content coordinate grows against the screen coordinate. `Up` and `Down` share the first answer, `Up` and `Left` share the second. Every calculation here that depends on the direction is a combination of these two answers.

The present code never states the two facts together. `vertical` gives the first one. The second is implied by the shape of the formulas in the two conversion switches, written out as the `descending` flag before the sort, and written once more in its opposite form in the last line of `edgeVelocity`, which tests for `Down` or `Right`. A reader has to notice that these spellings mean the same thing.

This matters because the parts must agree during one drag. The pointer is converted to content coordinates, the rectangle is tested there, the hits are sorted into screen order, and the edge speed changes the offset that feeds the next conversion. If one of them treated a direction differently from the others, the code would still compile and the selection would simply behave wrongly on that axis.

The compiler gives uneven help today. A switch over the enum without a default can usually produce a warning when an enumerator is missing, and both conversions are written that way. The equality tests in `vertical`, `descending` and `edgeVelocity` can never produce one. A new direction would therefore be caught in the conversions and silently take the false branch elsewhere.

I want one small value type in the anonymous namespace, `AxisLayout`, with the two flags `vertical` and `reversed`, and one function, `layoutOf`, that maps a direction to it through a switch. The type also gets three accessors: the main-axis coordinate of a point, its cross-axis coordinate, and the same point with another main-axis coordinate. Everything else then asks the layout, and no other function mentions an enumerator.

With that, each conversion becomes a single expression with two variants. Going to content, a reversed axis uses `offset + extent - along`, and the others use `offset + along`. Going back, a reversed axis uses `extent - (along - offset)`, and the others use `along - offset`. The pair that has to stay inverse is then two short lines, one in each function, where today it is eight cases across two switches.

I keep the order of the arithmetic operations exactly as it stands. Algebraically, `extent - (along - offset)` equals `extent + offset - along`, but in floating point the two may round differently. The tests compare converted points with `EXPECT_EQ`, and although `QPointF` equality is somewhat tolerant, I see no reason to depend on that when the same operations can be kept in the same order.

Take offset 100 and extent 600. For `Up`, viewport y 50 gives content y 100 + 600 - 50 = 650 today, and the way back gives 600 - (650 - 100) = 50. Under the new code `Up` is vertical and reversed, so the accessor reads y, the reversed formula yields 650, and x passes through untouched. For `Right`, viewport x 50 gives 150 in both versions, because that layout is neither vertical nor reversed.

The overlap test currently has one return for top and bottom and another for left and right. I can write it once by reading the main coordinate of `topLeft()` and `bottomRight()`. Those corners are made of the same values that `top()`, `bottom()`, `left()` and `right()` return, so the comparisons do not change. They must remain strict, because the header promises that touching edges do not overlap, and a test covers touching rectangles.

The sort keeps its three keys: the main-axis center, the cross-axis center and then `seq`. Today `mainCenter` and `crossCenter` each choose the axis for themselves. I take the center of each rectangle once in the comparator and read both coordinates through the layout. Two hits with main-axis centers 40 and 80 come out as 80, 40 for `Up` and as 40, 80 for `Down`, before and after. The truncation flag is computed after the sort as it is now, so the cut still keeps the same targets.

For the edge speed only the sign depends on the direction. At pointer 16 in an extent of 600, the strength is 0.75 and `v` is -540. The present line returns -540 for `Down` and `Right` and 540 for the other two. Returning `-v` when the layout is reversed and `v` otherwise gives the same four answers, and the tests already expect 540 for `Up`.

I considered two alternatives. One is to add `descending`-like helper predicates and leave the switches alone, but that would keep two separate descriptions of the same fact. The other is to turn every point into a main and cross pair at the entrance and work only in those terms. That would touch the rectangles in `RoomMarqueeTarget` and the public signatures, which the page code and the tests use, and it is far more than the problem needs.

One detail differs for a value outside the enum, for example from a bad cast. The conversions currently return the point unchanged in that case, while `layoutOf` needs some value after its switch. I return the layout that `Right` has. The callers I know of pass real enumerators, so I accept this and do not add a special case that would again have to be handled in every function.

The public functions keep their names, parameters and results for the four directions, so neither the header nor any caller has to change. The comments that explain behavior in terms of `Up` and `Left` should speak of a reversed axis instead, so that the wording follows the new single source. For tests, the most useful additions would be the hit order and the speed sign for all four directions, since a wrong `reversed` flag in `layoutOf` would now show up in the conversions, the order and the speed together.

@@ -3,8 +3,9 @@
  * viewport's edges. Points are converted between viewport coordinates and content coordinates,
  * which stay put while the list scrolls; the rectangle is then tested against measured targets,
  * and the hits are sorted and capped. Everything depends on the axis direction, because for Up and
- * Left the content coordinate grows against the screen coordinate. The functions keep no state
- * between calls.
+ * Left the content coordinate grows against the screen coordinate. layoutOf() is the one place that
+ * tells the directions apart; the calculations only ask the AxisLayout it returns. The functions
+ * keep no state between calls.
  */
 #include "state/room/room_marquee_geometry.h"
 
@@ -29,19 +30,33 @@
 
 namespace {
 
-bool vertical(RoomAxisDirection axis)
+/// How a direction lies on the screen. The main axis is the one the list scrolls along.
+struct AxisLayout {
+    /// The main axis is y; otherwise it is x.
+    bool vertical;
+    /// The content coordinate grows against the screen coordinate.
+    bool reversed;
+
+    qreal mainOf(QPointF p) const { return vertical ? p.y() : p.x(); }
+    qreal crossOf(QPointF p) const { return vertical ? p.x() : p.y(); }
+
+    /// The point moved to another main-axis coordinate; the cross axis stays.
+    QPointF withMain(QPointF p, qreal value) const
+    {
+        return vertical ? QPointF(p.x(), value) : QPointF(value, p.y());
+    }
+};
+
+AxisLayout layoutOf(RoomAxisDirection axis)
 {
-    return axis == RoomAxisDirection::Up || axis == RoomAxisDirection::Down;
-}
-
-qreal mainCenter(const QRectF& r, RoomAxisDirection axis)
-{
-    return vertical(axis) ? r.center().y() : r.center().x();
-}
-
-qreal crossCenter(const QRectF& r, RoomAxisDirection axis)
-{
-    return vertical(axis) ? r.center().x() : r.center().y();
+    // No default, so that the compiler can warn about a direction that is missing here.
+    switch (axis) {
+    case RoomAxisDirection::Up: return { .vertical = true, .reversed = true };
+    case RoomAxisDirection::Right: return { .vertical = false, .reversed = false };
+    case RoomAxisDirection::Down: return { .vertical = true, .reversed = false };
+    case RoomAxisDirection::Left: return { .vertical = false, .reversed = true };
+    }
+    return { .vertical = false, .reversed = false };
 }
 
 } // namespace
@@ -62,41 +77,34 @@
 
 QPointF viewportPointToContent(RoomAxisDirection axis, QPointF p, qreal offset, qreal extent)
 {
-    switch (axis) {
-    // With offset 100 and extent 600, viewport y 50 becomes content y 650; contentPointToViewport
-    // takes it back as 600 - (650 - 100) = 50. The two switches must remain exact inverses.
-    case RoomAxisDirection::Up: return { p.x(), offset + extent - p.y() };
-    case RoomAxisDirection::Right: return { offset + p.x(), p.y() };
-    case RoomAxisDirection::Down: return { p.x(), offset + p.y() };
-    case RoomAxisDirection::Left: return { offset + extent - p.x(), p.y() };
-    }
-    return p;
+    const AxisLayout layout = layoutOf(axis);
+    const qreal along = layout.mainOf(p);
+    // On a reversed axis with offset 100 and extent 600, viewport 50 becomes content 650;
+    // contentPointToViewport takes it back as 600 - (650 - 100) = 50. The two functions must
+    // remain exact inverses.
+    return layout.withMain(p, layout.reversed ? offset + extent - along : offset + along);
 }
 
 QPointF contentPointToViewport(RoomAxisDirection axis, QPointF p, qreal offset, qreal extent)
 {
-    switch (axis) {
-    case RoomAxisDirection::Up: return { p.x(), extent - (p.y() - offset) };
-    case RoomAxisDirection::Right: return { p.x() - offset, p.y() };
-    case RoomAxisDirection::Down: return { p.x(), p.y() - offset };
-    case RoomAxisDirection::Left: return { extent - (p.x() - offset), p.y() };
-    }
-    return p;
+    const AxisLayout layout = layoutOf(axis);
+    const qreal along = layout.mainOf(p);
+    return layout.withMain(p, layout.reversed ? extent - (along - offset) : along - offset);
 }
 
 QRectF contentRectToViewport(RoomAxisDirection axis, QRectF rect, qreal offset, qreal extent)
 {
-    // For Up and Left the conversion mirrors the main axis and swaps the corners' order, so the
-    // rectangle has to be normalized again.
+    // On a reversed axis the conversion mirrors the main coordinate and swaps the corners' order,
+    // so the rectangle has to be normalized again.
     return normalizedRect(contentPointToViewport(axis, rect.topLeft(), offset, extent),
         contentPointToViewport(axis, rect.bottomRight(), offset, extent));
 }
 
 bool mainAxisOverlaps(QRectF rect, QRectF target, RoomAxisDirection axis)
 {
-    if (vertical(axis))
-        return rect.top() < target.bottom() && rect.bottom() > target.top();
-    return rect.left() < target.right() && rect.right() > target.left();
+    const AxisLayout layout = layoutOf(axis);
+    return layout.mainOf(rect.topLeft()) < layout.mainOf(target.bottomRight())
+        && layout.mainOf(rect.bottomRight()) > layout.mainOf(target.topLeft());
 }
 
 RoomMarqueeHitResult hitTargets(RoomAxisDirection axis, const std::function<bool(qint64)>& isSelectable, QRectF rect,
@@ -113,17 +121,20 @@
         if ((!isSelectable || isSelectable(t.seq)) && mainAxisOverlaps(rect, t.contentRect, axis))
             kept.push_back(t);
     }
-    // Top of the screen first: content grows away from the screen's top for up and left.
-    const bool descending = axis == RoomAxisDirection::Up || axis == RoomAxisDirection::Left;
+    // Screen order: on a reversed axis the largest content coordinate is nearest to the screen's
+    // top or left edge, so it comes first.
+    const AxisLayout layout = layoutOf(axis);
     std::stable_sort(kept.begin(), kept.end(), [&](const RoomMarqueeTarget& a, const RoomMarqueeTarget& b) {
-        const qreal am = mainCenter(a.contentRect, axis);
-        const qreal bm = mainCenter(b.contentRect, axis);
+        const QPointF ac = a.contentRect.center();
+        const QPointF bc = b.contentRect.center();
+        const qreal am = layout.mainOf(ac);
+        const qreal bm = layout.mainOf(bc);
         // The main-axis center decides first; ties go to the cross-axis center and then to seq,
         // which is unique after the filtering above, so the order does not depend on the input
         // order.
         if (am != bm)
-            return descending ? am > bm : am < bm;
-        return std::tuple(crossCenter(a.contentRect, axis), a.seq) < std::tuple(crossCenter(b.contentRect, axis), b.seq);
+            return layout.reversed ? am > bm : am < bm;
+        return std::tuple(layout.crossOf(ac), a.seq) < std::tuple(layout.crossOf(bc), b.seq);
     });
     RoomMarqueeHitResult result;
     // Measured after sorting and before cutting, so the first 100 in screen order survive and the
@@ -155,10 +166,10 @@
         return 0;
     }
     // The clamp holds the speed at its maximum when the pointer leaves the viewport. At pointer 16
-    // of 600 the strength is (64 - 16) / 64 = 0.75, so v is -540; Up and Left flip it to +540,
-    // which increases the offset.
+    // of 600 the strength is (64 - 16) / 64 = 0.75, so v is -540; a reversed axis flips it to
+    // +540, which increases the offset.
     const qreal v = std::clamp<qreal>(strength, 0, 1) * base;
-    return axis == RoomAxisDirection::Down || axis == RoomAxisDirection::Right ? v : -v;
+    return layoutOf(axis).reversed ? -v : v;
 }
 
 } // namespace RoomMarqueeGeometry
